A confirmed bar-length choice must come back from the ".LEN" text as it was confirmed. Today a row inserted under one material is saved without its material, so the next run counts that length for the last material in the grid. A special length can also take over the row of an offered length that merely prints alike, and is then lost. Saved lengths should return to the material and length they were saved for, also from files already written. A row inserted above the first material should keep counting for none. Otherwise the wrong bars are cut.

The saved choice makes a round trip: LaengenDateiText writes one line per grid row, and LaengenDateiAnwenden hands those lines one at a time to zeileAnwenden, which looks for a row to set. I see two ways in which this round trip changes what was confirmed, and both lie in how a line finds its row.

The first concerns inserted rows. LaengenZeileVorbereiten checks such a row and unlocks its length, but it sets no material, so the Material cell stays empty. LaengenUebernehmen handles that properly: it walks the rows in display order and lets an empty cell take the last material named above it. LaengenDateiText does not do this. It writes the cell as it stands, so the line has an empty material field.

Take a grid with KVH0612 followed by KVH0816, and a row inserted under KVH0612 with the length 7,25, checked. When the dialog is confirmed, the length goes to KVH0612. The saved line is "¦7,25 m¦1¦". On the next load zeileZerlegen accepts that line, because the separator before the flag is not at position 0, and it returns an empty material. No row has an empty Material cell, so genau, nahe, leer and letzte all stay 0, and the row is appended at the end without being moved. LaengenUebernehmen then walks the grid and finds KVH0816 above it. The special length has silently moved to another material.

The batch path suffers more than the dialog. LaengenauswahlAnwenden is what the optimisation calls when there is no dialog, so nobody gets to look at the grid before the lengths are used.

The second problem is the order of matching. zeileAnwenden prefers an exact value, but only for the one line it is looking at. If that line has no exact row, it takes the first unset row within the tolerance, even when a later line of the same file names that row exactly.

Suppose KVH0612 offers 7.2534, which is unchecked, and the file holds "KVH0612¦7,25 m¦1¦" before "KVH0612¦7,2534 m¦0¦". The two lengths differ by 0.0034, which is below StangenlaengenToleranz, so today the first line checks the row of 7.2534. The second line finds that row already set and puts 7.2534 into the empty special row, unchecked. The length 7.25 is gone, and 7.2534 stands in the grid twice with opposite checks.

These two problems belong together. Once an inserted row is saved under its real material, a typed 7,25 placed above an offered 7.2534 produces exactly that file order. Mending only the material field would make the second problem easier to reach.

For the material I want one rule in one place. A small helper, geltendesMaterial, returns the row's own material or the last one named above it and remembers it for the next call. LaengenDateiText and LaengenUebernehmen use it while walking the display order, and the reader uses it while walking the file. The alternative is to fill the Material cell when the row is inserted. I decide against that because a row could then be moved under another material and still show the old name, whereas the present rule follows the position.

Applying the rule on reading matters for files that already exist. Their lines with an empty material field stand directly below the material they were confirmed for, so the line above still tells where they belong. That line may itself have no length, since the empty special row is saved too. The reader therefore has to remember the material before it drops lines without a length. The layout of a line stays as it is; only the material field of an inserted row is now filled.

One case has no material above it: a row inserted above the first material. LaengenUebernehmen skips it, because material is still empty there. After a reload it is currently appended at the end and suddenly counts for the last material. I keep its material empty and move it to display position 1, or behind other such rows, so that it still counts for none.

For the matching I replace the line-by-line search with two passes over all saved lengths. The first pass gives every line its exact row, using the same 1e-9 comparison as before. The second pass takes the remaining lines in file order: first an unset row for which LaengenGleich holds, then the material's empty row, then an appended editable row behind the material's last displayed one. In the second example, 7.2534 gets its own row and stays unchecked, and 7.25 goes into the empty row, checked. In the first example, the saved line becomes "KVH0612¦7,25 m¦1¦" and fills the empty row of KVH0612.

I considered choosing the nearest row in the second pass instead of the first. Lines written with two decimals can stand for two offered lengths that print alike, and then the file order is the best hint there is. Keeping the first unset row preserves how such files are read now. A special length of 7,25 can still take an offered 7.2534 when no line of the file names 7.2534, because that case looks the same as an old line with two decimals.

The passes work on a snapshot of the rows, taken once and indexed by data row, with material, length, whether the length cell is empty, and whether a line has already set the row. It replaces the separate vector of flags and avoids reading every cell again for every line. An appended row has to be added to the snapshot with its material, because the next special length of that material is placed behind it. Its target position must be determined before it is appended, otherwise the new row could count as the last one.

Tests should pin both examples through the full round trip: two materials with an inserted row under the first, and a near special length saved before the offered one. A text with an empty material field below a line without a length covers existing files, and a row above the first material should still add nothing to Daten after a reload. Duplicate lines for one length deserve a case too: the first takes the exact row and the second falls through to the later choices, as it does now. The fuzz harness already writes a grid and reads it back, so it exercises the same path.

@@ -1,8 +1,10 @@
 /*
  * Builds the bar-length choice grid and moves it to and from the ".LEN" text and the supplier
  * data. LaengenGridFuellen lists each offered length per material plus one editable empty row.
- * LaengenDateiAnwenden matches the saved lines to rows, and LaengenUebernehmen writes checks and
- * new lengths back into TLieferantenStammdaten. The hidden Wert column holds exact offered lengths
+ * LaengenDateiAnwenden reads all saved lines first and then matches them to rows, exact lengths
+ * before those that only print alike. LaengenUebernehmen writes checks and new lengths back into
+ * TLieferantenStammdaten. A row or line without a material counts for the one above it, in the
+ * grid and in the file (geltendesMaterial). The hidden Wert column holds exact offered lengths
  * while Länge shows two decimals; LaengenZeileWert decides which of the two counts. Laengenauswahl
  * runs prepare, dialog and validation, then applies and saves or removes the file;
  * LaengenauswahlAnwenden applies the file without a dialog.
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,9 +92,34 @@
     return row;
 }
 
+// A line of the ".LEN" text after the supplier's.
+struct TGespeicherteLaenge {
+    QString Material;
+    double Laenge = 0;        // metres; 0: the line holds none
+    bool An = false;
+    bool Zugeordnet = false;  // the line has set its row
+};
+
+// A grid row as the saved lines are matched to it.
+struct TZeilenStand {
+    QString Material;
+    double Laenge = 0;
+    bool Leer = false;        // no length yet: the row for a special length
+    bool Gesetzt = false;     // a saved line has set the row
+};
+
+// The material a row or line counts for: its own, or the last one named
+// above it. zuletzt carries that name from one call to the next.
+const QString& geltendesMaterial(const QString& eigenes, QString& zuletzt)
+{
+    if (!eigenes.isEmpty())
+        zuletzt = eigenes;
+    return zuletzt;
+}
+
 // A line "material¦length¦flag¦"; the material may hold the separator
 // itself, so the fields are taken from the end.
-bool zeileZerlegen(QString zeile, QString& material, double& laenge, bool& an)
+bool zeileZerlegen(QString zeile, TGespeicherteLaenge& s)
 {
     // Example: "KVH¦12¦7,25 m¦1¦" loses its last separator. f then finds the one before "1" and l
     // the one before "7,25 m", so the material is "KVH¦12". f <= 0 refuses a line with no
@@ -104,66 +132,86 @@
     const qsizetype l = zeile.lastIndexOf(kLaengenTrenner, f - 1);
     if (l < 0)
         return false;
-    material = platform::fromStoredText(zeile.left(l));
-    laengeLesen(zeile.mid(l + 1, f - l - 1), laenge);
+    s.Material = platform::fromStoredText(zeile.left(l));
+    laengeLesen(zeile.mid(l + 1, f - l - 1), s.Laenge);
     // Only the exact text "1" means checked.
-    an = zeile.mid(f + 1) == QStringLiteral("1");
+    s.An = zeile.mid(f + 1) == QStringLiteral("1");
     return true;
 }
 
-// Rows already set by an earlier line of the file are not matched again.
-void zeileAnwenden(TMyGridModel& g, const QString& zeile, std::vector<bool>& gesetzt)
-{
-    QString material;
-    double laenge = 0;
-    bool an = false;
-    // A length of 0 is never offered.
-    if (!zeileZerlegen(zeile, material, laenge, an) || !(laenge > 0))
-        return;
-    // gesetzt is indexed by data row and grows with the grid.
-    gesetzt.resize(size_t(g.Rows()) + 1, false);
+// The saved lengths in file order; the first line names the supplier.
+std::vector<TGespeicherteLaenge> gespeicherteLaengen(const QStringList& zeilen)
+{
+    std::vector<TGespeicherteLaenge> liste;
+    QString zuletzt;
+    for (qsizetype i = 1; i < zeilen.size(); ++i) {
+        TGespeicherteLaenge s;
+        if (!zeileZerlegen(zeilen[i], s))
+            continue;
+        // A line without a length still names the material of the lines below it.
+        s.Material = geltendesMaterial(s.Material, zuletzt);
+        // A length of 0 is never offered.
+        if (s.Laenge > 0)
+            liste.push_back(s);
+    }
+    return liste;
+}
+
+// The rows of the grid by data row; index 0 is unused.
+std::vector<TZeilenStand> zeilenStandLesen(const TMyGridModel& g)
+{
+    std::vector<TZeilenStand> stand(size_t(g.Rows()) + 1);
+    for (int row = 1; row <= g.Rows(); ++row) {
+        TZeilenStand& z = stand[size_t(row)];
+        z.Material = g.GetCellText(laengenspalte::Material, row);
+        z.Leer = g.GetCellText(laengenspalte::Laenge, row).isEmpty();
+        if (!z.Leer)
+            z.Laenge = LaengenZeileWert(g, row);
+    }
+    return stand;
+}
+
+// The first row of the material that no line has set and passt accepts; 0 when none.
+template<class TPasst>
+int freieZeile(const std::vector<TZeilenStand>& stand, const QString& material, TPasst passt)
+{
+    for (size_t row = 1; row < stand.size(); ++row) {
+        const TZeilenStand& z = stand[row];
+        if (!z.Gesetzt && z.Material == material && passt(z))
+            return int(row);
+    }
+    return 0;
+}
+
+// Rows set by a line of the file are not matched again.
+void zeileSetzen(TMyGridModel& g, std::vector<TZeilenStand>& stand, int row, bool an)
+{
+    g.SetCellChecked(laengenspalte::Verwenden, row, an);
+    stand[size_t(row)].Gesetzt = true;
+}
+
+// Puts a length that no row offers into the material's empty row, or into
+// an editable row appended for it; returns the row.
+int sonderlaengeEintragen(TMyGridModel& g, std::vector<TZeilenStand>& stand, const TGespeicherteLaenge& s)
+{
+    const int leer = freieZeile(stand, s.Material, [](const TZeilenStand& z) { return z.Leer; });
+    if (leer) {
+        laengeSetzen(g, leer, s.Laenge);
+        return leer;
+    }
+    // The material's last displayed row, looked up before the new row counts as one.
     int letzte = 0;
-    int leer = 0;
-    int genau = 0;
-    int nahe = 0;
-    // Among rows of this material, the loop tracks: the highest display position (letzte), the
-    // first empty-length row (leer), an exact value (genau, which ends the scan) and the first
-    // unset row within tolerance (nahe).
-    for (int row = 1; row <= g.Rows(); ++row) {
-        if (g.GetCellText(laengenspalte::Material, row) != material)
-            continue;
-        letzte = std::max(letzte, g.DisplayRowOf(row));
-        if (g.GetCellText(laengenspalte::Laenge, row).isEmpty()) {
-            if (!leer)
-                leer = row;
-            continue;
-        }
-        if (gesetzt[size_t(row)])
-            continue;
-        const double wert = LaengenZeileWert(g, row);
-        if (std::fabs(wert - laenge) < 1e-9) {
-            genau = row;
-            break;
-        }
-        if (!nahe && LaengenGleich(wert, laenge))
-            nahe = row;
-    }
-    // By value; a line written with two decimals only takes the first
-    // unset row that prints alike.
-    int row = genau ? genau : nahe ? nahe : leer;
-    // The material's empty special row takes the length. When no row matched at all, an editable
-    // row is appended and moved just after the material's last displayed row.
-    if (row == leer && row) {
-        laengeSetzen(g, row, laenge);
-    } else if (!row) {
-        row = zeileAnhaengen(g, material, laenge, an, true);
-        if (letzte > 0)
-            g.MoveRowToDisplay(row, letzte + 1);
-    }
-    g.SetCellChecked(laengenspalte::Verwenden, row, an);
-    // Resized again because an appended row may lie past the end.
-    gesetzt.resize(size_t(g.Rows()) + 1, false);
-    gesetzt[size_t(row)] = true;
+    for (size_t row = 1; row < stand.size(); ++row)
+        if (stand[row].Material == s.Material)
+            letzte = std::max(letzte, g.DisplayRowOf(int(row)));
+    const int row = zeileAnhaengen(g, s.Material, s.Laenge, s.An, true);
+    stand.resize(size_t(row) + 1);
+    stand[size_t(row)].Material = s.Material;
+    // A row without any material stays above the first one: at the end it
+    // would count for the last material.
+    if (letzte > 0 || s.Material.isEmpty())
+        g.MoveRowToDisplay(row, letzte + 1);
+    return row;
 }
 
 } // namespace
@@ -244,15 +292,36 @@
 
 void LaengenDateiAnwenden(TMyGridModel& Grid, const QString& Text, const QString& Lieferant)
 {
-    // The first line must name this supplier. The other lines share gesetzt, so each saved line
+    // The first line must name this supplier. The other lines share stand, so each saved line
     // claims a different row.
     const QStringList zeilen = TextZeilen(Text);
     if (zeilen.isEmpty() || platform::fromStoredText(zeilen.first()) != Lieferant)
         return;
-    std::vector<bool> gesetzt;
-    for (qsizetype i = 1; i < zeilen.size(); ++i)
-        if (!zeilen[i].isEmpty())
-            zeileAnwenden(Grid, zeilen[i], gesetzt);
+    std::vector<TGespeicherteLaenge> gespeichert = gespeicherteLaengen(zeilen);
+    std::vector<TZeilenStand> stand = zeilenStandLesen(Grid);
+    // Exact lengths of the whole file first, so that no line takes a row
+    // which a later line names exactly.
+    for (TGespeicherteLaenge& s : gespeichert) {
+        const int row = freieZeile(stand, s.Material, [&](const TZeilenStand& z) {
+            return !z.Leer && std::fabs(z.Laenge - s.Laenge) < 1e-9;
+        });
+        if (!row)
+            continue;
+        zeileSetzen(Grid, stand, row, s.An);
+        s.Zugeordnet = true;
+    }
+    // A line written with two decimals only takes the first unset row that
+    // prints alike; what is left are special lengths.
+    for (const TGespeicherteLaenge& s : gespeichert) {
+        if (s.Zugeordnet)
+            continue;
+        int row = freieZeile(stand, s.Material, [&](const TZeilenStand& z) {
+            return !z.Leer && LaengenGleich(z.Laenge, s.Laenge);
+        });
+        if (!row)
+            row = sonderlaengeEintragen(Grid, stand, s);
+        zeileSetzen(Grid, stand, row, s.An);
+    }
 }
 
 QString LaengenDateiText(const TMyGridModel& Grid, const QString& Lieferant)
@@ -260,11 +329,13 @@
     // Names the code page cannot hold keep their UTF-8 bytes, marked.
     QString text = platform::toStoredText(Lieferant) + QStringLiteral("\r\n");
     // Display order. A row without a valid length writes an empty length field, which
-    // zeileAnwenden later skips.
+    // gespeicherteLaengen later skips. An inserted row is written with the material it counts for.
+    QString zuletzt;
     for (int d = 1; d <= Grid.Rows(); ++d) {
         const int row = Grid.DataRowOf(d);
         const double laenge = LaengenZeileWert(Grid, row);
-        text += platform::toStoredText(Grid.GetCellText(laengenspalte::Material, row)) + kLaengenTrenner
+        const QString material = geltendesMaterial(Grid.GetCellText(laengenspalte::Material, row), zuletzt);
+        text += platform::toStoredText(material) + kLaengenTrenner
                 + (laenge > 0 ? laengenText(laenge) : QString()) + kLaengenTrenner
                 + (Grid.GetCellChecked(laengenspalte::Verwenden, row) ? QStringLiteral("1") : QStringLiteral("0"))
                 + kLaengenTrenner + QStringLiteral("\r\n");
@@ -274,6 +345,7 @@
 
 void LaengenZeileVorbereiten(TMyGridModel& Grid, int DataRow)
 {
+    // The Material cell stays empty: the row counts for the material above it, wherever it is moved.
     Grid.SetCellChecked(laengenspalte::Verwenden, DataRow, true);
     editierbarMachen(Grid, DataRow);
 }
@@ -282,12 +354,10 @@
 {
     // An empty material cell takes the last non-empty one above it in display order, so an
     // inserted row belongs to the material above.
-    QString material;
+    QString zuletzt;
     for (int d = 1; d <= Grid.Rows(); ++d) {
         const int row = Grid.DataRowOf(d);
-        const QString m = Grid.GetCellText(laengenspalte::Material, row);
-        if (!m.isEmpty())
-            material = m;
+        const QString material = geltendesMaterial(Grid.GetCellText(laengenspalte::Material, row), zuletzt);
         const double laenge = LaengenZeileWert(Grid, row);
         if (!(laenge > 0) || material.isEmpty())
             continue;
